The tests of the running daemon judge a registration almost entirely by its result byte. After a client registers a socket path, hardly anything checks that the path is stored under its id, and nothing checks that data for that id arrives at the socket. A daemon that answers 0 and then loses the data would pass. Please have the tests follow registrations through to delivery: whole records in order, the longest path, a second path under one id, a receiver that is absent, and one that restarts. Refused registrations should be shown to leave nothing behind.

The daemon accepts a registration so that data for a daemon id can later be written to a socket. The present tests stop at the answer. In `ClientLibraryCalls` the loop calls `ccom_register` with ids from 20 up and paths "/tmp/.d0" onwards, and checks only that the call returns 0 and that `result` is 0. The request test compares reply text and then looks up a single id, 13.

This leaves a gap. If the daemon answered 0 but stored a truncated path, or stored it under the wrong id, every check in that loop would still hold. Take i equal to 3: the client registers id 23 with "/tmp/.d3", `result` is 0, and the test moves on. With a lookup straight afterwards, the same step also requires that id 23 leads to exactly "/tmp/.d3".

The refusals have the mirror problem. For id 40 the test expects 255 because the registry is full, but it never asks whether id 40 now leads somewhere. I want that lookup to have no value. In the request test I can do the same with `ccom_registry_find`: the 64-character path of 'p' under id 13 and the empty path under id 12 must not be there, while "/tmp/.x" under id 12 must be.

I use `ccom_registry_find` for id 12 rather than a lookup. The registry presets nine rows and is searched in row order, so a lookup answers with the first row of an id, while find asks about one exact pair of id and path. For id 13 the present lookup already returns the registered path, so no preset row can be in front of it. That makes 13 a good id for the delivery tests as well.

The larger part is delivery. The fixture runs the daemon with its threads, and the delivery queues are open, so a record placed in a queue should be carried to a real socket without any far card. What normally places it there is a receive thread handling a frame from another card, and the fixture's comment says the inter-card channels stay closed here. I therefore enter one step later: look the id up in `cl_.registry`, then call `cl_.queues.ccom_local_enqueue` with the path found.

I considered calling `deliver_one` directly from the test. It would be simpler to reason about, but the test would then compete with the daemon's own delivery thread for the same records, and it would no longer show that the thread runs. Calling `ccom_forward` is no option either, since it needs a channel to a far card that is up. Queueing under a registered id keeps the registry, the queue and the thread all in play.

The receiving side needs a small stand-in for a local daemon: a listening socket made with `plat::unix_listen`, a bounded wait for a caller, and a read of one connection up to its close. The wait matters because a bare accept would hang the whole test program if nothing arrived. With a poll of at most 5000 ms, a missing delivery gives the text "no connection", which then fails the comparison in a readable way.

The read buffer is one byte larger than `CCOM_MAX_PAYLOAD`. `recv_exact` returns early when the peer closes, so in the good case a record of 1014 bytes comes back as 1014 bytes without waiting for the time-out. If the daemon wrote an extra byte after the payload, the buffer would have room to show it instead of hiding it.

The first delivery test hands over four records under id 13: one byte 01, the three bytes 00 FF 00, a full payload of 5A bytes, and one byte 02. The zero bytes show that the data is not treated as text, and the long record sits between short ones to check that order does not depend on size. Each call to the stand-in takes one connection, so four matching results also mean that records are not merged. All four connections fit within the backlog of 8.

The path length has an exact boundary. `kDeliveryPathSize` is 64 including the terminator, so 63 characters is the longest path that can be carried. I build "/tmp/." padded with 'q' to 63 characters. With one more 'q' the reply must be "B7 00 02 00 FF" and id 13 must lead nowhere. The 63-character path must be accepted and must also receive its data, which a result byte alone cannot prove. Under a card root in the temporary directory, the full path still fits a socket address.

Two paths under one id deserve a test because the answer is easy to misread. A registration is refused as a repeat only when both id and path match, so "/tmp/.second" under id 13 gets 0 even though "/tmp/.first" is already there. Data still goes to the first row. I hand over 01 and expect it at the first socket, then check that no caller waits at the second. Registering the first path under id 20 as well shows that two ids can share one socket.

An absent receiver should cost only its own record. The connect gives up after 200 attempts 1 ms apart, so a record for "/tmp/.absent" delays the next one by roughly that span, well inside the 5000 ms wait. I queue it first and then queue a record for a socket that does listen. If the delivery thread got stuck on the dead path, the second record would never appear. I do not assert what happens to the undeliverable record itself, because it is probably dropped and that is not needed for this point.

The restart case covers a receiver that closes its socket and binds the same path anew. Rows are never freed, so the old registration must keep working, while registering again with the same id and path answers 255. That refusal could alarm someone writing a local daemon, so it is useful to pin both facts together. I make these registrations through `ccom_register`, so that one delivery also starts from the client library and not only from request bytes I wrote myself.

The raw requests need a builder that takes a real path, since `with_path` only fills with 'p'. The length byte is one more than the path's size, for the id: a 63-character path gives 0x40, the value used in the existing golden requests. I leave `with_path` and the existing expectations as they are, because the deliberately wrong requests are clearer as literal bytes. The only further need is `poll.h` for the bounded wait, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include "cardlink/daemon.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -56,6 +57,16 @@
     return n > 0 ? hex_text(std::span(buf).first(static_cast<std::size_t>(n))) : "";
   }
 
+  // Queues data for the daemon registered under the id, as for a message of another card: 0
+  // queued, 255 not (an unknown id included).
+  std::uint8_t hand_over(std::uint32_t id, const std::vector<std::uint8_t>& data) {
+    const std::optional<std::string> path = cl_.registry.ccom_registry_lookup(id);
+    if (!path) {
+      return 255;
+    }
+    return cl_.queues.ccom_local_enqueue(*path, data);
+  }
+
   kit::ScopedCardRoot root_;
   plat::RecordingRunner runner_;
   plat::ScopedRunner scoped_runner_{runner_};
@@ -64,6 +75,41 @@
   CardLink cl_{fake_.env};
   plat::Daemon daemon_{cardlinkd_daemon_spec()};
 };
+
+// A local daemon's end of a delivery: its socket at a card path, where every connection brings
+// one record.
+class LocalDaemon {
+ public:
+  explicit LocalDaemon(std::string_view path) : listener_(plat::unix_listen(path, 8)) {}
+
+  bool ok() const { return listener_.valid(); }
+  // Whether a connection waits to be taken, or comes within timeout_ms.
+  bool has_caller(int timeout_ms) const {
+    pollfd p{listener_.get(), POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+  // The bytes of the next connection, up to its close.
+  std::string next_record() {
+    if (!has_caller(5000)) {
+      return "no connection";
+    }
+    plat::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+    // One byte more than a record can have, so that a longer one shows.
+    std::array<std::uint8_t, CCOM_MAX_PAYLOAD + 1> buf{};
+    const ssize_t n = plat::recv_exact(conn.get(), buf, 3000);
+    return n > 0 ? hex_text(std::span(buf).first(static_cast<std::size_t>(n))) : "";
+  }
+
+ private:
+  plat::UniqueFd listener_;
+};
+
+// The register request of a path; its length counts the id and the path's characters.
+std::vector<std::uint8_t> register_request(std::uint8_t id, std::string_view path) {
+  std::vector<std::uint8_t> b = {0xB0, 0x00, static_cast<std::uint8_t>(1 + path.size()), id};
+  b.insert(b.end(), path.begin(), path.end());
+  return b;
+}
 
 std::vector<std::uint8_t> with_path(std::string_view head, std::size_t path_len) {
   std::vector<std::uint8_t> b = hex_bytes(head);
@@ -113,6 +159,10 @@
     EXPECT_EQ(exchange(c.request), c.reply) << hex_text(c.request);
   }
   EXPECT_EQ(cl_.registry.ccom_registry_lookup(13), std::string(63, 'p'));
+  EXPECT_TRUE(cl_.registry.ccom_registry_find(12, "/tmp/.x"));
+  // The refused paths left no row.
+  EXPECT_FALSE(cl_.registry.ccom_registry_find(13, std::string(64, 'p')));
+  EXPECT_FALSE(cl_.registry.ccom_registry_find(12, ""));
   EXPECT_EQ(cl_.restart_budget.load(), 2);
 }
 
@@ -122,9 +172,11 @@
     const std::string path = "/tmp/.d" + std::to_string(i);
     ASSERT_EQ(ccom_register(static_cast<std::uint8_t>(20 + i), path.c_str(), &result), 0);
     EXPECT_EQ(result, 0) << i;
+    EXPECT_EQ(cl_.registry.ccom_registry_lookup(static_cast<std::uint32_t>(20 + i)), path);
   }
   ASSERT_EQ(ccom_register(40, "/tmp/.full", &result), 0);
   EXPECT_EQ(result, 255);  // the registry is full
+  EXPECT_FALSE(cl_.registry.ccom_registry_lookup(40).has_value());
   ASSERT_EQ(ccom_register(20, "/tmp/.d0", &result), 0);
   EXPECT_EQ(result, 255);
 
@@ -147,6 +199,80 @@
   std::uint8_t record[CCOM_STATISTICS_SIZE] = {};
   ASSERT_EQ(ccom_get_statistic(1, record), 0);
   EXPECT_GT(record[3], 15);  // service requests counted so far
+}
+
+// What a registration is for: the records for its id arrive at its socket, each on a connection
+// of its own, in order and byte for byte.
+TEST_F(RunningDaemonTest, RegisteredDaemonReceivesItsRecords) {
+  LocalDaemon taker("/tmp/.taker");
+  ASSERT_TRUE(taker.ok());
+  ASSERT_FALSE(cl_.registry.ccom_registry_lookup(13).has_value());
+  ASSERT_EQ(exchange(register_request(13, "/tmp/.taker")), "B7 00 02 00 00");
+  const std::vector<std::uint8_t> records[] = {
+      hex_bytes("01"),
+      hex_bytes("00 FF 00"),
+      std::vector<std::uint8_t>(CCOM_MAX_PAYLOAD, 0x5A),
+      hex_bytes("02"),
+  };
+  for (const auto& r : records) {
+    ASSERT_EQ(hand_over(13, r), 0);
+  }
+  for (const auto& r : records) {
+    EXPECT_EQ(taker.next_record(), hex_text(r));
+  }
+}
+
+TEST_F(RunningDaemonTest, LongestPathIsRegisteredAndServed) {
+  std::string path = "/tmp/.";
+  path.resize(kDeliveryPathSize - 1, 'q');
+  LocalDaemon taker(path);
+  ASSERT_TRUE(taker.ok());
+  EXPECT_EQ(exchange(register_request(13, path + "q")), "B7 00 02 00 FF");
+  EXPECT_FALSE(cl_.registry.ccom_registry_lookup(13).has_value());
+  EXPECT_EQ(exchange(register_request(13, path)), "B7 00 02 00 00");
+  ASSERT_EQ(hand_over(13, hex_bytes("0A 0B")), 0);
+  EXPECT_EQ(taker.next_record(), "0A 0B");
+}
+
+// A second path under an id is accepted, but the first keeps the id's data; two ids may share a
+// socket.
+TEST_F(RunningDaemonTest, FirstPathOfAnIdKeepsItsData) {
+  LocalDaemon first("/tmp/.first");
+  LocalDaemon second("/tmp/.second");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(exchange(register_request(13, "/tmp/.first")), "B7 00 02 00 00");
+  EXPECT_EQ(exchange(register_request(13, "/tmp/.second")), "B7 00 02 00 00");
+  EXPECT_EQ(exchange(register_request(20, "/tmp/.first")), "B7 00 02 00 00");
+  ASSERT_EQ(hand_over(13, hex_bytes("01")), 0);
+  EXPECT_EQ(first.next_record(), "01");
+  ASSERT_EQ(hand_over(20, hex_bytes("02")), 0);
+  EXPECT_EQ(first.next_record(), "02");
+  EXPECT_FALSE(second.has_caller(0));
+}
+
+// A registered daemon that does not run holds up the others only while its connect is tried.
+TEST_F(RunningDaemonTest, AbsentDaemonDoesNotStopTheNextDelivery) {
+  LocalDaemon taker("/tmp/.taker");
+  ASSERT_TRUE(taker.ok());
+  ASSERT_EQ(exchange(register_request(20, "/tmp/.absent")), "B7 00 02 00 00");
+  ASSERT_EQ(exchange(register_request(13, "/tmp/.taker")), "B7 00 02 00 00");
+  ASSERT_EQ(hand_over(20, hex_bytes("01")), 0);
+  ASSERT_EQ(hand_over(13, hex_bytes("02")), 0);
+  EXPECT_EQ(taker.next_record(), "02");
+}
+
+// A daemon that starts again is refused as registered already, and is served all the same.
+TEST_F(RunningDaemonTest, RegistrationOutlivesItsDaemon) {
+  std::uint8_t result = 0xAA;
+  for (int run = 0; run < 2; ++run) {
+    LocalDaemon taker("/tmp/.taker");
+    ASSERT_TRUE(taker.ok()) << run;
+    ASSERT_EQ(ccom_register(13, "/tmp/.taker", &result), 0);
+    EXPECT_EQ(result, run == 0 ? 0 : 255);
+    ASSERT_EQ(hand_over(13, hex_bytes("0C")), 0);
+    EXPECT_EQ(taker.next_record(), "0C") << run;
+  }
 }
 
 // A client that connects and stays silent, or that only sends part of its request, costs only
